The probe's JSON leaves out any button of the top screen that a finger can't tap, without saying why. A browser check that waits for a button in vain can't tell an unset button from a hidden, off-screen or covered one. Whenever a screen is up, report each left-out button by name with a short reason under an "untappable" key. The "buttons" key must keep its present contents.

The loop over `ButtonsOf` resolves each handle to a `UiButton` and its `UiRect`, and skips the entry when there is no rect or when `finger.Reachable` refuses the button. The skip is silent, so quite different situations give the same output: a handle that was never set, a button switched off with its parent, one that has slid past the edge, and one that is disabled, still fading or under something else. A check that times out on a missing name has nothing to put in its failure message, although the probe held the button and its rect at the moment it dropped it.

I keep `buttons` as it is, because finding a name there is documented as proof that the button can be tapped. Adding refused buttons to it with a flag would break that rule for existing checks. The reasons go into a separate `untappable` object instead, keyed by the same names. It starts as an empty object next to `buttons`, so a reader can look a name up whenever a screen is on top, even if no button was refused.

The decision itself stays with `Reachable`; a small helper only explains a refusal after the fact. It tests for an empty handle first, since everything else needs the button, then for an inactive object, then for a missing rect, and then checks whether the centre lies outside the engine's screen size. What is left is reported as "blocked", which covers disabled, not yet faded in and covered. I don't split that further, because it would mean repeating the finger's own tests here, and the two copies could drift apart. `Reachable` probably has a slightly different idea of the screen edge than my centre test, but the worst result is then a "blocked" where "off screen" would be more exact. It can't change which buttons count as tappable.

Take an end screen whose `claimButton` is set but switched off. Today `claim` is simply absent from `buttons`; afterwards it is still absent there, and `untappable` holds `"claim": "hidden"`. Take an active button whose centre is at x 600 on a screen 540 pixels wide, which `Reachable` refuses. Today it vanishes in the same way; afterwards it reads "off screen". A centre at exactly 540 also counts as outside, while 539.5 with a valid y falls through to "blocked".

The comment in `ButtonsOf` saying that `Json` drops what can't be tapped has to change, and so does the one above the skip. A test should pin down that an empty handle gives "missing", an inactive button gives "hidden", and an active button under another control gives "blocked". It should also assert that no name appears in both objects and that a tappable button never shows up in `untappable`.

@@ -82,8 +82,8 @@
 Buttons ButtonsOf(const ViewManager& views, ViewType type) {
     // The pairs point at the handles inside the live controllers instead of copying them, so the
     // list must be used at once and not kept past the controllers' lifetime. A screen that isn't
-    // built falls through to the empty list. Hidden buttons are listed too: Json drops those that
-    // can't be tapped.
+    // built falls through to the empty list. Hidden buttons are listed too: Json tells those that
+    // can be tapped from those that can't.
     switch (type) {
         case HOME_VIEW:
             if (const HomeViewController* v = views.HomeViewController())
@@ -133,6 +133,23 @@
         case LOADING_VIEW: break;
     }
     return {};
+}
+
+// Why a button that the finger turned down can't be tapped, for the message of a check that waited
+// for it. It only explains: whether a button can be tapped is the finger's decision.
+const char* WhyUntappable(const platform::Engine& engine, const platform::UiButton* button,
+                          const platform::UiRect* rect) {
+    // The handle was never set, or its button is destroyed.
+    if (!button) return "missing";
+    if (!button->Owner().ActiveInHierarchy()) return "hidden";
+    if (!rect) return "no rect";
+    // Judged by the centre, because that is where a tap would land.
+    const glm::vec2 at = rect->ScreenRect().Center();
+    if (at.x < 0.0f || at.x >= static_cast<float>(engine.ScreenWidth()) || at.y < 0.0f ||
+        at.y >= static_cast<float>(engine.ScreenHeight()))
+        return "off screen";
+    // What is left: disabled, not fully faded in, or covered by another control.
+    return "blocked";
 }
 
 // What a player reads off a tile: its pickup, or that an obstacle stands on it.
@@ -232,12 +249,17 @@
         // Only what a finger could tap now: shown, usable, faded in, on screen and on top at its centre.
         const BotFinger finger(engine);
         nlohmann::json buttons = nlohmann::json::object();
+        // The screen's other buttons, each with the reason; empty when all of them can be tapped.
+        out["untappable"] = nlohmann::json::object();
         for (const auto& [name, ref] : ButtonsOf(*views, top->ViewType())) {
             const platform::UiButton* button = ref->Get();
             const platform::UiRect* rect = button ? button->Owner().GetComponent<platform::UiRect>() : nullptr;
-            // A button that can't be tapped is left out altogether, so finding its name in the
-            // object is enough to know that it can be.
-            if (!rect || !finger.Reachable(*button)) continue;
+            // A button that can't be tapped never gets into buttons, so finding its name there is
+            // enough to know that it can be.
+            if (!rect || !finger.Reachable(*button)) {
+                out["untappable"][name] = WhyUntappable(engine, button, rect);
+                continue;
+            }
             // Converted from the game's screen position to the page's CSS pixels, the units in
             // which a browser places a click.
             const glm::dvec2 at = canvas.ToCss(rect->ScreenRect().Center());
